When the notifiee's attach or detach throws during a look, `ReaderSentry` can be left without a record of the view it acted on, so the notifiee's own corruption marker prompts another attempt on an unchanged table. A failed look should leave the same record as a successful one, including none for a disconnected active reader on a Ready table. The exception must still reach whoever prompted the look.

`look` sets `record_ = view` before it calls `act`, and sets it again afterwards, because a detach made inside `act` purges the record. The second assignment stands directly after the call, so it runs only if `act` returns normally. If the notifiee purges the record and then an exception leaves `act`, `record_` stays empty. The header promises the opposite in its first invariant: a look prompted by the files acts only when the view differs from the last one acted on, precisely so that a corruption marker written after a failed attach can't cause another attempt.

Take a view that is Ready with generation 0x00020010, and a notifiee whose attach purges the record and then throws. Today `record_` becomes that view, the purge empties it, and the exception skips the code that would restore it. When the marker file then shows up in the directory, the sentry has nothing to compare with, so it treats the same view as new and attaches again. If every failed attach purges, this can repeat for as long as each failure touches the directory. With the change, `record_` holds Ready and 0x00020010 again before the exception leaves `look`, so the marker's event finds an equal view and nothing is called.

The rule for what to remember has a second half: on a Ready table, a notifiee that is left a disconnected active reader keeps no record, because a restarted writer may keep the same generation. That has to hold after a failure too. If I restored the view blindly, such a reader would miss a next writer that left the view unchanged, until the view changed or something poked the sentry. So I put the whole rule into one small function in the anonymous namespace and use it on both paths. This has one visible consequence: if attach throws without purging and the notifiee is a disconnected active reader, the record is now empty, where today it keeps the view. The next change of the files then gets another attempt, which is what the header describes for that state.

I catch everything and rethrow with a bare `throw`, so the poker or the loop's run gets the same exception as before. A scope guard would also cover both paths, but it would call a virtual function of the notifiee from a destructor during unwinding, where a second exception would terminate the process. The notifiee may also destroy the sentry and then throw, so the handler checks `*alive` before it touches `record_` or `notifiee_`, just as the normal path does. The shared pointer is a local copy, so that check is safe.

Tests can use `record()`, which is public. A fake notifiee whose attach calls `purgeInotifyRecord()` and throws should make `poke` throw and leave `record()` equal to the probed view, and a later file change with the same view should not call attach again. The same fake, reporting itself as a disconnected active reader, should leave `record()` empty. A third case should destroy the sentry inside attach before throwing, ideally under a memory checker.

@@ -14,6 +14,19 @@
 // written (whole, or replaced by a rename), and files removed. The growth of
 // the mapped files is of no interest here.
 constexpr uint32_t ReaderEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
+
+// What the sentry remembers of a look that acted on `view`, whether the
+// notifiee's calls returned or threw.
+std::optional<ReaderSentry::View> recordAfter(const ReaderSentry::View & view, const ReaderSentryNotifiee & notifiee) {
+  if (view.state == ReaderSentry::TableState::Ready && notifiee.disconnectedActiveReader()) {
+    // Attached but not connected: the writer the files name had gone, its
+    // process not yet reaped, or the next one was not listening yet. That
+    // writer may keep the generation, and so the view: the next change of
+    // the files is looked at afresh.
+    return std::nullopt;
+  }
+  return view;
+}
 
 }  // namespace
 
@@ -75,16 +88,18 @@
   }
   const std::shared_ptr<bool> alive = alive_;
   record_ = view;
-  act(view, reason);
+  // A detach inside act purges the record, so it is set again afterwards; also
+  // when act throws, or what a failed attach writes would prompt another one.
+  try {
+    act(view, reason);
+  } catch (...) {
+    if (*alive) {
+      record_ = recordAfter(view, notifiee_);
+    }
+    throw;
+  }
   if (*alive) {
-    record_ = view;  // a detach inside act purged it
-    if (view.state == TableState::Ready && notifiee_.disconnectedActiveReader()) {
-      // Attached but not connected: the writer the files name had gone, its
-      // process not yet reaped, or the next one was not listening yet. That
-      // writer may keep the generation, and so the view: the next change of
-      // the files is looked at afresh.
-      record_.reset();
-    }
+    record_ = recordAfter(view, notifiee_);
   }
 }
 
